With `--server`, a `run` session gives DEVELOPMENT, STAGING and PRODUCTION the same base URL. A person who picks an environment in the host always reaches one server, and the address no longer tells production from the test environments.

Let a session with a real app server name a separate server for any of the three with `--environment-server NAME=URL`, given as often as needed. Environments not named stay on the `--server` address. The console should show which environment the stored URL belongs to, and a kept home should stay on its server while this session still uses it. Other sessions behave as today.

The starting point is `pointEnvironmentsAt`. It takes one base URL and writes it under DEVELOPMENT, STAGING and PRODUCTION in the configuration document, then installs that document as the shared `AppConfig`. For the fake server this is right, because there is only one server and nothing should leave the machine. With `--server` the same loop runs, so three environments that a real deployment keeps apart become one address.

This costs more than a missing choice. `AppConfig` has `isTestBaseURL`, which takes a URL and counts development and staging as test environments, and it has separate settings for test and production. When the production address equals the development address, the URL can no longer tell them apart. A registration that picks PRODUCTION is then probably treated as a test one, although I infer that from the interface and have not checked the method body. Either way, no combination of present options gives the three entries different values.

I want an option that adds to `--server` and does not replace it. `appServerBase()` promises one base URL for the session, and the launch code stores it as the `URL` setting, so there must still be one main address. `--server` keeps that role, and `--environment-server NAME=URL` names the exceptions. It is repeatable, runs only in `run` mode like `--server`, and declares that it needs `server`, so it should be refused in a loopback session.

The code also suggests another route, which is to let `--server` itself accept several values. That would change the kind of an existing option and make its plain form ambiguous, and `bootServers` reads it through `ctx.option`, which returns one string. Three separate options, one for each environment, would also work, but they would repeat the same help text and check three times. A single repeatable option uses the `optionLists` mechanism that the host context already has.

The value has to be taken apart in two places, once when it is checked and once at boot, so one small parser serves both. It splits at the first equals sign, which matters because a URL may contain one itself. It returns nothing when there is no equals sign or when nothing follows it. The check then wants one of the three known names and passes the address to `serverUrlCheck`, the function that already checks `--server`. Both options therefore accept the same kind of address.

The names are matched exactly, in upper case. They are the keys of the configuration document, and `AppConfig` documents them in that spelling. Accepting `staging` would need a conversion step and would make the option looser than the document it describes. The refusal lists the three names, so a person who types the wrong case sees the right spelling at once.

The trailing slash needs the same care. Today boot appends a slash to the `--server` value when it lacks one, because endpoint names are put directly after the base. An environment address needs the same treatment, so I move that rule into `withTrailingSlash` and use it for both. This also makes plain string comparison of the addresses dependable, which the stored-setting logic relies on.

At boot, every environment first gets `gBase`, and the option's values then overwrite single entries. If a name is given twice, the last value counts, and the help says so. If a fake server is running, the overrides are skipped even though the option parser should not let that case through. The loopback session's promise to send nothing off the machine should not depend on option parsing alone.

Take an example in which `--server` is A and the option is `PRODUCTION=B`, both ending in a slash. Under the present lines the document can only hold A for DEVELOPMENT, STAGING and PRODUCTION. Under the new lines it holds A for DEVELOPMENT and STAGING and B for PRODUCTION. Boot prints `app server: A` as before, followed by one indented line for each environment with its address. Those extra lines appear only when some environment differs from the session's address, so a plain `--server` session and a loopback session keep their present output.

The stored `URL` setting needs a closer look. At present, any home that has the setting gets `gBase` written over it, because the address may belong to an earlier session. With separate servers that would quietly move a home that was registered against B back to A at the next start with the same options. So the setting is replaced only when it matches no environment of this session. In the example, a stored B stays B, while an address from an older loopback port matches nothing and becomes A.

Without the new option the result of that step is the same as now. All three environments are at `gBase`, so either the stored value is already `gBase` and stays, or it is something else and is replaced. If all three environments have their own addresses and the stored value is `gBase`, it matches none of them and is written again with the same text, which is harmless. If an environment's own address changes between sessions, the old one matches nothing and the home falls back to the `--server` address. The setting holds only an address, so there is nothing to tell which environment it came from.

The console should also say which environment a home is on, because an address alone means little once there are several. `describeSetting` therefore appends the names in parentheses for the `URL` key, but only when the environments differ. In the example, a stored B is shown as its quoted address followed by `(PRODUCTION)`, and a stored A is followed by `(DEVELOPMENT, STAGING)`. The addition comes after the existing handling of missing, confidential and profile values, so what is hidden today stays hidden. Every other value that gets past that handling is still shown as the plain dump.

The account pages are left alone on purpose. With the fake server they still point at `gBase`, as they do now. With a real server the configured pages stay, which the account code also expects when there is no fake app server. Once production has its own address, the test and production settings should be told apart by it, which is much of the value of this option.

A test should pin down the document after boot with one override, with none, and with the same name given twice. It should also cover the refusals: an unknown name, a missing equals sign, an empty address, and an address without a supported scheme. For the setting, I would check that a stored override address survives a second boot with the same options, and that an unrelated address is replaced by the `--server` one. Last, `describeSetting` on the `URL` key should give the plain quoted text when all environments share one server.

@@ -2,6 +2,11 @@
 // real one given with --server), the HTTP client, the configuration, and the first demo scene.
 #include "host/FoundationCommands.h"
 #include "host/AccountCommands.h"
+
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <optional>
 
 #include "app/core/AppConfig.h"
 #include "app/core/NetworkService.h"
@@ -27,6 +32,11 @@
 std::unique_ptr<sim::LoopbackServer> gLoopback;
 std::string gBase;
 
+// The server environments of the configuration.
+constexpr const char* kEnvironments[] = {"DEVELOPMENT", "STAGING", "PRODUCTION"};
+// The base URL of each of them in this session: gBase, or the one --environment-server gives.
+std::map<std::string, std::string> gEnvironmentBases;
+
 // An http or https URL with a host: anything else would end up in front of every endpoint.
 std::string serverUrlCheck(const std::string& url) {
   for (const char* scheme : {"http://", "https://"}) {
@@ -41,20 +51,81 @@
                              "servers on loopback)",
                              OptionKind::Value, "run", {.name = "URL", .check = serverUrlCheck});
 
-// Every server environment of the configuration points at this session's app server, so
+struct EnvironmentServer {
+  std::string environment;
+  std::string url;
+};
+
+// "NAME=URL" taken apart at its first "="; nothing without one or without a URL after it.
+std::optional<EnvironmentServer> parseEnvironmentServer(const std::string& value) {
+  size_t eq = value.find('=');
+  if (eq == std::string::npos || eq + 1 == value.size()) return std::nullopt;
+  return EnvironmentServer{value.substr(0, eq), value.substr(eq + 1)};
+}
+
+std::string environmentServerCheck(const std::string& value) {
+  auto given = parseEnvironmentServer(value);
+  if (!given || std::find(std::begin(kEnvironments), std::end(kEnvironments),
+                          given->environment) == std::end(kEnvironments))
+    return "takes NAME=URL with NAME one of DEVELOPMENT, STAGING, PRODUCTION, not " + value;
+  return serverUrlCheck(given->url);
+}
+
+OptionRegistrar environmentServerOption(
+    "environment-server",
+    "the base URL of one server environment (DEVELOPMENT, STAGING or PRODUCTION) that is not on "
+    "--server's; repeatable, the last URL given for a name counts",
+    OptionKind::Repeatable, "run",
+    {.name = "NAME=URL", .check = environmentServerCheck, .needs = "server"});
+
+// Endpoint names are put right after a base URL, so it ends in "/".
+std::string withTrailingSlash(std::string url) {
+  if (url.back() != '/') url += '/';
+  return url;
+}
+
+// Whether an environment has a server other than the session's.
+bool environmentsDiffer() {
+  return std::any_of(gEnvironmentBases.begin(), gEnvironmentBases.end(),
+                     [](const auto& entry) { return entry.second != gBase; });
+}
+
+// The environments whose server is at url, as "DEVELOPMENT, STAGING"; "" when none is.
+std::string environmentsAt(const std::string& url) {
+  std::string names;
+  for (const auto& [env, envUrl] : gEnvironmentBases) {
+    if (envUrl == url) names += (names.empty() ? "" : ", ") + env;
+  }
+  return names;
+}
+
+// Every environment is on the session's app server, except those --environment-server names.
+void chooseEnvironmentBases(HostContext& ctx) {
+  for (const char* env : kEnvironments) gEnvironmentBases[env] = gBase;
+  if (gFakeApp) return;  // a session on loopback stays on loopback
+  for (const auto& value : ctx.optionList("environment-server")) {
+    if (auto given = parseEnvironmentServer(value))
+      gEnvironmentBases[given->environment] = withTrailingSlash(given->url);
+  }
+  if (!environmentsDiffer()) return;
+  for (const char* env : kEnvironments)
+    *ctx.out << "  " << env << ": " << gEnvironmentBases[env] << "\n";
+}
+
+// Every server environment of the configuration points at its server of this session, so
 // registration in the host talks to it. With the fake server, the account pages point at it
 // too, so a session on loopback sends nothing off this machine.
-void pointEnvironmentsAt(const std::string& base, bool accountPagesToo) {
+void pointEnvironments(bool accountPagesToo) {
   base::Value doc = base::Value::object();
   if (auto data = store::readFile(AppConfig::defaultPath())) {
     auto parsed = base::Value::parse(*data, nullptr, false);
     if (parsed.is_object()) doc = std::move(parsed);
   }
-  for (const char* env : {"DEVELOPMENT", "STAGING", "PRODUCTION"}) doc["environments"][env] = base;
+  for (const auto& [env, url] : gEnvironmentBases) doc["environments"][env] = url;
   if (accountPagesToo) {
     for (const char* kind : {"test", "production"}) {
-      doc[kind]["accountPage"] = base + "account.php";
-      doc[kind]["installManifest"] = base + "app.plist";
+      doc[kind]["accountPage"] = gBase + "account.php";
+      doc[kind]["installManifest"] = gBase + "app.plist";
     }
   }
   base::SingletonRegistry::set<AppConfig>(std::make_shared<AppConfig>(std::move(doc)));
@@ -63,8 +134,7 @@
 Registrar bootServers(10, [](HostContext& ctx) {
   std::string server = ctx.option("server");
   if (!server.empty() && server != "1") {
-    if (server.back() != '/') server += '/';
-    gBase = server;
+    gBase = withTrailingSlash(server);
     *ctx.out << "app server: " << gBase << "\n";
   } else {
     gFakeApp = std::make_shared<sim::FakeAppServer>();
@@ -77,10 +147,14 @@
     *ctx.out << "fake app server on " << gBase << "\n";
   }
   net::HttpClient::setShared(std::make_shared<net::CurlHttpClient>());
-  pointEnvironmentsAt(gBase, gFakeApp != nullptr);
-  // A home kept from an earlier session points at that session's server.
+  chooseEnvironmentBases(ctx);
+  pointEnvironments(gFakeApp != nullptr);
+  // A home kept from an earlier session points at that session's server. When that is a server
+  // of this session too, the home stays on it, and so in the environment it was registered in.
   auto& defaults = store::UserDefaults::standard();
-  if (defaults.has(SettingsKey::URL)) defaults.setString(SettingsKey::URL, gBase);
+  if (defaults.has(SettingsKey::URL) &&
+      environmentsAt(defaults.stringForKey(SettingsKey::URL)).empty())
+    defaults.setString(SettingsKey::URL, gBase);
   atShutdown([](HostContext&) {
     // Closing the client's connections first lets the server stop at once.
     net::HttpClient::setShared(nullptr);
@@ -154,7 +228,13 @@
     for (const auto& [k, v] : value.items()) names += (names.empty() ? "" : ", ") + k;
     return "(profile with members: " + names + ")";
   }
-  return value.dump(-1, ' ', false, base::Value::error_handler_t::replace);
+  std::string shown = value.dump(-1, ' ', false, base::Value::error_handler_t::replace);
+  // With servers of their own, the environments are told apart by name, not only by address.
+  if (key == SettingsKey::URL && value.is_string() && environmentsDiffer()) {
+    std::string names = environmentsAt(value.get<std::string>());
+    if (!names.empty()) shown += " (" + names + ")";
+  }
+  return shown;
 }
 
 }  // namespace host
